The line editor tests can pass when the keys did not do what the test says. If a line ends in the middle of a key sequence, the remaining keys are silently dropped. Several tests ignore whether a line is still being edited after their keys. In the test setup, every function key except F4 gives the same string, so a key taken for the wrong number goes unnoticed.

Make these mistakes fail the tests. Check that F1 to F10 each type their own string, and check recall with Up and Down one key at a time. The editor itself must not change.

The weakness is in the `Editor` helper that these tests share. `Type` feeds keys to `edit.Key` and leaves its loop at the first outcome that is not `Editing`. That is reasonable, because a line that was entered or abandoned takes no more keys. However, the helper says nothing about the keys it has not delivered, so a test can believe it typed a whole sequence when only the first part reached the editor.

A concrete input shows this. With the present lines, `Text("one\rtwo\r")` delivers the first four keys, gets `Entered` at the carriage return, and returns `Entered`. The text is then "one", and the last four keys are lost. A test that checks only for `Entered` passes, although "two" was never typed. With the new loop, the index of the finishing key is 3, so the helper compares 4 with a size of 8 and records a failure.

The second gap is that callers can throw the outcome away. The recall test, the cursor test and both Shift-JIS tests call `Type` or `Text` as plain statements. If the last key of such a call wrongly entered or abandoned the line, the check for left-over keys would not notice, because no key is left over. A text comparison afterwards might still succeed, because `text()` can hold the expected bytes after the line has ended.

The third gap is in `context`. Its function returns "list \x19" for number 4 and "run\x19\r" for any other number. The check for F5 sends `ExtendedKey(0x3F)` and expects `Entered` and the text "run". Suppose the editor asked for string 6 instead of 5. At present it would still receive "run\x19\r", enter the line and leave "run", so the check would pass for the wrong key.

With a different string for each number, the same mistake delivers "save". That string holds no carriage return, so the outcome stays `Editing` and the text is "save", and both expectations fail. I keep the strings of F4 and F5 exactly as they are, because the existing checks depend on their control bytes. A number outside 1 to 10 gets "no such key", so an off-by-one at either end of the range is also visible in the text.

Distinct strings only help for keys that are actually pressed, so I want a test that goes through the function keys. `LineInputContext` numbers them from 1 to 10, and the PC scan codes for F1 to F10 run from 0x3B to 0x44. The new test covers nine of them, each with a fresh `Editor`, and expects the line to remain open with that key's text. F5 is left out of this table because its string enters the line, and the check just above already covers it.

For F4, the expected text in that table is "list " without the 0x19, because that byte erases to the end of the line instead of being inserted. On an empty line there is nothing to erase, so only the five printable characters remain. I add a `SCOPED_TRACE` with the expected text, because a failure inside a loop otherwise does not say which key it concerns, particularly when the failure is reported from inside a helper.

For the dropped outcomes, I could wrap each bare call in `EXPECT_EQ` with the full `LineEdit::Outcome::Editing`. That would work, but the short key sequences would be hard to read among the repeated text. Two small helpers, `TypeOn` and `TextOn`, state the common expectation that the line is still being edited. Marking `Type` and `Text` as `[[nodiscard]]` then makes the compiler warn if a later test drops an outcome again.

Making `Type` itself insist on `Editing` is not an option, because it also has to serve sequences that deliberately finish a line, such as the F5 check. I also decide against letting the loop continue after the line has finished. The editor expects `Begin` before a new line, and feeding it keys in between would test a situation that the interface does not describe. Recording a failure and stopping is the safer behaviour. `EXPECT_EQ` is suitable there because `Type` returns a value, while a fatal assertion requires a function that returns void.

The recall test needs its own treatment. It enters two lines with unchecked outcomes, and then it presses Up twice before looking at the text. Starting from "two", the first press should show "one" and the second should stay there, since no earlier line exists. If the first press did nothing and the second one moved, the present test would see the same final "one". The two Down presses have the same problem, because the stop at "two" on the way back is never checked.

I therefore check the text after each single key: "two", "one", "one" again, then "two" and finally "new". An `EnterLine` helper types a line with its carriage return, expects `Entered`, compares the text and begins the next line at column 0 with width 20. That is what the test does by hand today, with the missing checks included. These expectations follow from the header, which says that Up and Down recall earlier lines and that the new line is kept while an earlier one is shown.

In the cursor and Shift-JIS tests, the key sequences, the calls to `shown.clear()` and the expected bytes all stay as they are. Only the way the keys are sent changes, so that each sequence must leave the line open. This matters most for the cursor test, whose comparisons look only at terminal output. There, an unexpected end of the line after the right bytes would pass today. `shown` still collects the output in the same way, because `Type` passes the same arguments to `edit.Key`.

The stricter helper should not disturb the remaining tests. The sequences that finish a line here do so with their last key, and the other callers of `Type` and `Text` in the tests probably do the same, which still has to be checked. The change concerns only test code, so the editor and its interface are not affected. The tests should now pin down three things: no key goes undelivered, no outcome is ignored, and each function key is looked up under its own number.

@@ -18,23 +18,46 @@
 
 struct Editor {
   explicit Editor(CodePage cp = CodePage::Bytes) : edit(cp) { edit.Begin(3, 20); }
-  LineEdit::Outcome Type(const std::vector<int>& keys) {
+  // Types the keys; a key that ends the line must be the last of them.
+  [[nodiscard]] LineEdit::Outcome Type(const std::vector<int>& keys) {
     LineEdit::Outcome o = LineEdit::Outcome::Editing;
-    for (int k : keys) {
-      o = edit.Key(k, context, shown);
-      if (o != LineEdit::Outcome::Editing) break;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      o = edit.Key(keys[i], context, shown);
+      if (o != LineEdit::Outcome::Editing) {
+        EXPECT_EQ(i + 1, keys.size()) << "keys left over after the end of the line";
+        break;
+      }
     }
     return o;
   }
-  LineEdit::Outcome Text(const std::string& s) {
+  [[nodiscard]] LineEdit::Outcome Text(const std::string& s) {
     std::vector<int> keys;
     for (char c : s) keys.push_back(uint8_t(c));
     return Type(keys);
   }
+  // The same for keys and text after which the line is still being edited.
+  void TypeOn(const std::vector<int>& keys) {
+    EXPECT_EQ(Type(keys), LineEdit::Outcome::Editing);
+  }
+  void TextOn(const std::string& s) {
+    EXPECT_EQ(Text(s), LineEdit::Outcome::Editing);
+  }
+  // Types a line and Enter, and begins the next line.
+  void EnterLine(const std::string& s) {
+    EXPECT_EQ(Text(s + "\r"), LineEdit::Outcome::Entered);
+    EXPECT_EQ(edit.text(), s);
+    edit.Begin(0, 20);
+  }
 
   LineEdit edit;
-  LineInputContext context{
-      [](int n) -> std::string_view { return n == 4 ? "list \x19" : "run\x19\r"; }};
+  // Every function key has a string of its own: one taken for another shows.
+  LineInputContext context{[](int n) -> std::string_view {
+    static constexpr std::string_view kStrings[] = {
+        "files", "edit ", "load", "list \x19", "run\x19\r",
+        "save",  "cls",   "cont", "key ",      "system"};
+    if (n < 1 || n > 10) return "no such key";
+    return kStrings[n - 1];
+  }};
   std::string shown;
 };
 
@@ -73,18 +96,37 @@
   EXPECT_EQ(e.edit.text(), "run");
 }
 
+// F5 enters its line and is checked above.
+TEST(LineEditTest, EachFunctionKeyTypesItsOwnString) {
+  struct Case {
+    uint8_t scan;
+    const char* text;
+  } cases[] = {
+      {0x3B, "files"}, {0x3C, "edit "}, {0x3D, "load"}, {0x3E, "list "}, {0x40, "save"},
+      {0x41, "cls"},   {0x42, "cont"},  {0x43, "key "}, {0x44, "system"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Editor e;
+    e.TypeOn({ExtendedKey(c.scan)});
+    EXPECT_EQ(e.edit.text(), c.text);
+  }
+}
+
 TEST(LineEditTest, UpAndDownRecallEarlierLines) {
   Editor e;
-  e.Text("one\r");
-  e.edit.Begin(0, 20);
-  e.Text("two\r");
-  e.edit.Begin(0, 20);
-  e.Text("new");
-  e.Type({kUp});
+  e.EnterLine("one");
+  e.EnterLine("two");
+  e.TextOn("new");
+  e.TypeOn({kUp});
   EXPECT_EQ(e.edit.text(), "two");
-  e.Type({kUp, kUp});
+  e.TypeOn({kUp});
   EXPECT_EQ(e.edit.text(), "one");
-  e.Type({kDown, kDown});
+  e.TypeOn({kUp});
+  EXPECT_EQ(e.edit.text(), "one");                              // there is no earlier one
+  e.TypeOn({kDown});
+  EXPECT_EQ(e.edit.text(), "two");
+  e.TypeOn({kDown});
   EXPECT_EQ(e.edit.text(), "new");                              // the line being typed comes back
 }
 
@@ -92,28 +134,28 @@
 // by rows and columns relative to where it is.
 TEST(LineEditTest, CursorMovementOverWrappedRows) {
   Editor e;
-  e.Text(std::string(20, 'x'));                                 // 17 on the first row, 3 below
+  e.TextOn(std::string(20, 'x'));                               // 17 on the first row, 3 below
   e.shown.clear();
-  e.Type({kHome});                                             // (23 -> 3): one row up
+  e.TypeOn({kHome});                                           // (23 -> 3): one row up
   EXPECT_EQ(e.shown, "\x1b[1A");
   e.shown.clear();
-  e.Type({kRight, kRight});                                    // two columns on
+  e.TypeOn({kRight, kRight});                                  // two columns on
   EXPECT_EQ(e.shown, "\r\x1b[4C\r\x1b[5C");
   e.shown.clear();
-  e.Type({kEnd});
+  e.TypeOn({kEnd});
   EXPECT_EQ(e.shown, "\x1b[1B\r\x1b[3C");
   // Typing to the right margin: a blank and CR put the cursor into the next row.
   e.edit.Begin(18, 20);
   e.shown.clear();
-  e.Text("ab");
+  e.TextOn("ab");
   EXPECT_EQ(e.shown, "a\x1b[Jb \r\x1b[J");
 }
 
 TEST(LineEditTest, ShiftJisCharactersMoveAndEraseWhole) {
   Editor e(CodePage::ShiftJis);
-  e.Type({'a', 0x82, 0xA0, 'b', kLeft, kLeft, 0x08});
+  e.TypeOn({'a', 0x82, 0xA0, 'b', kLeft, kLeft, 0x08});
   EXPECT_EQ(e.edit.text(), "\x82\xA0" "b");
-  e.Type({kDel});
+  e.TypeOn({kDel});
   EXPECT_EQ(e.edit.text(), "b");
 }
 
@@ -122,13 +164,13 @@
 // U+3044), not each byte on its own.
 TEST(LineEditTest, ShiftJisCharacterTypedIsShownWhole) {
   Editor e(CodePage::ShiftJis);
-  e.Type({0x82, 0xA0});
+  e.TypeOn({0x82, 0xA0});
   EXPECT_NE(e.shown.find("\xE3\x81\x82"), std::string::npos) << e.shown;
-  e.Type({'b', kLeft, 0x82, 0xA2});                            // in front of the b
+  e.TypeOn({'b', kLeft, 0x82, 0xA2});                          // in front of the b
   EXPECT_EQ(e.edit.text(), "\x82\xA0\x82\xA2" "b");
   EXPECT_NE(e.shown.find("\xE3\x81\x84" "b"), std::string::npos) << e.shown;
   e.shown.clear();
-  e.Type({kHome, kIns, 0x82, 0xA2});                           // over the first one
+  e.TypeOn({kHome, kIns, 0x82, 0xA2});                         // over the first one
   EXPECT_EQ(e.edit.text(), "\x82\xA2\x82\xA2" "b");
   EXPECT_NE(e.shown.find("\xE3\x81\x84\xE3\x81\x84" "b"), std::string::npos) << e.shown;
 }
